The fuzz seed writer fills the corpus of all the harnesses on each run. Someone working on one harness cannot refresh only its seeds, because the program accepts a corpus directory and nothing else.

Let the command line optionally name one or more harnesses after the directory, and write seeds just for those. A seed must get the same file name as in a full run, so that a partial run refreshes an existing corpus instead of adding duplicates. A name that is not a known harness should be refused before anything is created, with the known names shown. Without names, the same seeds are written as today.

Today main accepts exactly one argument. The check `argc != 2` sends every other argument count to the usage text and exit code 2, so `fuzz_seeds corpus fuzz_conninfo` is a usage error. With the directory alone, every `seed` call writes its file. There is no way to ask for a single harness, although `seed` already receives the harness name as its first parameter and builds the directory from it.

That parameter makes `seed` the natural place for the selection. The alternative is to wrap each group of calls in main in its own condition. That would spread the same test over several loops, and a group added later could easily miss it. With the test inside `seed`, main goes on producing all the byte strings and `seed` decides which of them reach the disk. The cost is that some streams are built and then dropped, which should hardly matter for a small tool that runs once per corpus.

The file names need the most care. Each one comes from `written++`, a single counter that runs across all the harness directories. If an unselected seed returned before that increment, the first seed of a partial run would always be `seed-0`, whatever its number is in a full run. Running the tool for one harness over an existing corpus would then put the same bytes there under a second name, and the old files would stay beside them. The fuzzer would get duplicates, and a seed could no longer be recognised by its number.

So I split the counter in two. `numbered` advances on every call of `seed`, selected or not, and supplies the file name. `written` counts only the seeds that pass the selection, and it keeps its name because it is what the program reports at the end. The existing comment already says that numbering within one directory can have gaps, so a partial run that starts at a high number fits the present convention. The comment does need rewording, because it describes one counter that does both jobs.

Take a seed that is the eleventh call overall and the first one for `fuzz_bulkload`. Under the present code it becomes `fuzz_bulkload/seed-10`, since ten calls have already raised `written` from 0 to 10. When only `fuzz_bulkload` is named, the first ten calls each take a number and return, and this call still produces `fuzz_bulkload/seed-10`. At that point `written` is 1, so the total covers only this run's selection. With no names given, both counters move together and each file gets the name it gets now.

The early return has to come before the harness directory is made. Otherwise a run for one harness would leave empty directories for the others, and a script that loops over the directories could take them for corpora. The root directory is still made by main as before, because the selected harness directory needs it.

A misspelt name must not pass silently. With the selection alone, `fuzz_seeds corpus fuzz_dispach` would match no call, write nothing and probably still end as a success. I therefore check each name against a list of the harnesses before main sets `root` or calls `mkdir`, and refuse an unknown one with exit code 2, the code that already stands for a wrong command line. An empty argument is refused in the same way, since it equals none of the names.

The list is a second place that has to know the harness names, besides the calls in main. I accept that because the alternative is to learn the names by running through all the seeds, and by then files have been written. If someone adds a harness and forgets the list, a full run still writes its seeds, because an empty selection accepts every name. Only naming that harness fails, and it fails with a message. A comment at the list says what it is for.

The usage text grows the optional part and a line with the known names, and a missing directory leads to the same text. Anyone who compares that output literally would notice, but the exit code stays 2. Naming a harness twice is harmless, because the selection is only searched, and the order of the names has no effect on the numbering. I leave the handling of a file that cannot be opened as it is: such a seed is skipped without a message and still counted.

A check of this should compare a full run with a partial run into a fresh directory. The selected harness should have the same file names with the same bytes in both, and the partial run should contain no other harness directory. A second check should pass an unknown name together with a directory that does not exist yet, and expect exit code 2 and that the directory is still absent. A plain run with only the directory should produce the corpus it produces today.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the fuzz harnesses: the valid server streams of the robustness
 // tests with the set-up bytes each harness reads first, and a few connection strings,
-// service files and password files. Usage: fuzz_seeds <corpus directory>.
+// service files and password files. Usage: fuzz_seeds <corpus directory> [harness...].
+// With harness names only the seeds of those harnesses are written, under the file names a
+// full run gives them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bulkload/bulkload_driver.h"
 #include "client/protocol/server_streams.h"
@@ -13,17 +17,49 @@
 
 // main sets this before the first seed call, and every seed path is built from it.
 std::string root;
+// The harnesses main has seeds for: the names the command line may select.
+const char *const kHarnesses[] = {"fuzz_dispatch", "fuzz_bulkload", "fuzz_conninfo"};
+// The harnesses named on the command line; empty selects every harness.
+std::vector<std::string> selected;
 // One counter runs across all the harness directories, so no two seeds share a number and the
-// numbering within one directory can have gaps.
+// numbering within one directory can have gaps. Seeds of unselected harnesses take their number
+// too: a seed then has the same file name in a partial run as in a full one.
+int numbered = 0;
+// The seeds of the selected harnesses, for the closing report.
 int written = 0;
+
+bool isHarness(const std::string &name)
+{
+    return std::find(std::begin(kHarnesses), std::end(kHarnesses), name) != std::end(kHarnesses);
+}
+
+bool isSelected(const char *harness)
+{
+    return selected.empty() ||
+           std::find(selected.begin(), selected.end(), harness) != selected.end();
+}
+
+// Prints the call and the harness names it takes; returns the exit code for a wrong call.
+int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s <corpus directory> [harness...]\nharnesses:", program);
+    for (const char *name : kHarnesses)
+        fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    return 2;
+}
 
 // The mkdir result is ignored because the directory already exists from the second seed of a
 // harness on. mkdir makes one level only, so root must exist first.
 void seed(const char *harness, const std::string &bytes)
 {
+    int number = numbered++;
+    if (!isSelected(harness))
+        return;
+    ++written;
     std::string dir = root + "/" + harness;
     mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/seed-" + std::to_string(written++);
+    std::string path = dir + "/seed-" + std::to_string(number);
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr)
         return;
@@ -52,9 +88,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    // Checked before anything is created, so that a misspelt name leaves no directory behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!isHarness(argv[i])) {
+            fprintf(stderr, "unknown harness: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        selected.emplace_back(argv[i]);
     }
     root = argv[1];
     mkdir(root.c_str(), 0755);
